The fixture and tests for closing a started program repeat themselves. The child's class name is converted to a string wherever it is used, the main window is looked up in two places with the same call, and each check that the child has ended passes the same stored id. `StartChild(true)` also does not say at the call what is true. Please state the class names, the main window lookup and the check for the child's end once each, and make the two ways of starting the child readable at the call. What the tests check must stay the same.

The fixture drives a real child process: `StartChild` launches it with a window class name, and the tests then call `CloseStartedProgram(child_)` and look at what became of the process and its windows. The logic is sound, but a few facts about the child are spelled out again at each use. This is a matter of readability and maintenance, and no check gives a wrong answer today.

The first cause is the type of `kChildClass`. It is a `const char*`, yet the uses in the fixture and the tests wrap it in `std::string(...)`, either to concatenate something or to pass it to `platform::FindWindow`. If the constant is a `const std::string`, the wrapping disappears: `FindWindow` takes a `const std::optional<std::string>&`, and a string converts to that implicitly. The probe's class is the main class plus `qt_window_child::kProbeClassSuffix`, so it can sit directly below as a second constant, `kProbeClass`. Both are defined in the same source file in that order, so `kChildClass` is initialized before `kProbeClass` reads it, and the suffix is a compile-time constant.

The second repetition is the main window lookup. `StartChild` polls for it, and the refusal test asserts that it is still there at the end. These are the same question, so I give it one static member, `MainWindow()`, which returns the handle, or 0 when there is none. Returning the handle rather than a `bool` lets the refusal test keep its `EXPECT_NE(..., 0u)` form, which prints the values on failure.

The third is `ProcessGone`. It takes a `pid_t`, but the destructor and both tests pass `childId_`. A parameter that always has the same value is noise, so the check becomes the member `ChildGone()`, with the same expression: `kill` with signal 0 must fail and `errno` must be `ESRCH`. It has to go on using `childId_` and not `child_.Id()`, because closing lets go of the process and the first test itself expects `child_.Id()` to be -1 afterwards. I put that reason in the comment, since a later reader could easily take `childId_` for a redundant copy.

The id needs care at one edge. Before a successful start, `childId_` is -1, and `kill(-1, ...)` addresses every process the user may signal. The destructor therefore keeps its `childId_ > 0` condition in front of `ChildGone()`, and short-circuit evaluation means that neither the probe nor the `SIGKILL` is ever sent with -1. I considered moving that guard into `ChildGone()`, but it would then have to report a child that never started as either gone or alive, and both answers would mislead. The tests call it only after `ASSERT_TRUE` on `StartChild` has passed, when the id is set.

The last awkward spot is the `bool refusesClose` parameter. `StartChild(true)` and `StartChild(false)` force the reader back to the signature, although the difference is the whole point of the two tests. A small scoped enumeration in the fixture, `CloseAnswer` with `Accept` and `Refuse`, says it at the call. A default argument would leave one of the two calls silent, and two separate start functions would need a shared third one, so I prefer the enumeration. It also lets the argument text be built with a plain `if` instead of a conditional expression inside a concatenation that needs three `std::string` constructions.

The values passed to the platform stay as they are. For the refusing child, the present expression gives `CompanionMainFrame --refuse-close`; the new code starts from `CompanionMainFrame` and appends a blank and the option, which gives the same text. For the accepting child both give `CompanionMainFrame` with no trailing blank. The probe lookup asks for `CompanionMainFrame.probe` before and after. For a child with the id 4242, the present `ProcessGone(childId_)` and the new `ChildGone()` both call `kill(4242, 0)` and judge the result alike.

`CloseRequests()` keeps its optional result and its limit of 5000 milliseconds. With the probe's class named, the intermediate `probe` variable and the assembled name are no longer needed, and the function is a single return. When the probe is missing, `FindWindow` gives 0 and `SendMessageTimeout` gives `nullopt` for a window that does not exist. The comparison with 1 is then false, just as it is today, so a vanished probe still fails the refusal test.

I see no need for a new test, because the two existing ones already exercise both answers and all the helpers. What they pin down has to survive word for word in meaning: the accepting child ends and leaves no window, while the refusing child receives exactly one close request, keeps its main window and is still alive after `kSettleTime`. The helpers stay inside this test's fixture, since nothing here suggests that another test needs them.

@@ -22,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
-constexpr const char* kChildClass = "CompanionMainFrame";
+const std::string kChildClass = "CompanionMainFrame";
+// The class of the child's probe window, which tells how often the main window was asked to close.
+const std::string kProbeClass = kChildClass + qt_window_child::kProbeClassSuffix;
 
 bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + kPatience;
@@ -33,30 +35,37 @@
     return true;
 }
 
-bool ProcessGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
-
 class ProgramClosingTest : public ::testing::Test {
 protected:
+    // What the child does when its main window is asked to close.
+    enum class CloseAnswer { Accept, Refuse };
+
     ~ProgramClosingTest() override {
-        if (childId_ > 0 && !ProcessGone(childId_)) ::kill(childId_, SIGKILL);
+        if (childId_ > 0 && !ChildGone()) ::kill(childId_, SIGKILL);
     }
 
     // Starts the child and waits until its main window is registered.
-    ::testing::AssertionResult StartChild(bool refusesClose) {
-        const std::string arguments =
-            std::string(kChildClass) + (refusesClose ? std::string(" ") + qt_window_child::kRefuseCloseOption : "");
+    ::testing::AssertionResult StartChild(CloseAnswer answer) {
+        std::string arguments = kChildClass;
+        if (answer == CloseAnswer::Refuse) arguments += std::string(" ") + qt_window_child::kRefuseCloseOption;
         if (!child_.Start(qt_window_child::kProgram, arguments, {}, platform::ShowMode::Hidden))
             return ::testing::AssertionFailure() << "the child did not start";
         childId_ = child_.Id();
-        if (!WaitUntil([] { return platform::FindWindow(std::string(kChildClass)) != 0; }))
+        if (!WaitUntil([] { return MainWindow() != 0; }))
             return ::testing::AssertionFailure() << "the child's main window did not appear";
         return ::testing::AssertionSuccess();
     }
 
+    // The child's main window; 0 when there is none.
+    static platform::Hwnd MainWindow() { return platform::FindWindow(kChildClass); }
+
+    // Whether the started child has ended. Asks by childId_, since closing lets go of child_.
+    bool ChildGone() const { return ::kill(childId_, 0) != 0 && errno == ESRCH; }
+
+    // How often the main window was asked to close; nullopt when the probe does not answer.
     static std::optional<platform::LResult> CloseRequests() {
-        const platform::Hwnd probe =
-            platform::FindWindow(std::string(kChildClass) + qt_window_child::kProbeClassSuffix);
-        return platform::SendMessageTimeout(probe, qt_window_child::kCloseRequestsMessage, 0, 0, 5000);
+        return platform::SendMessageTimeout(platform::FindWindow(kProbeClass), qt_window_child::kCloseRequestsMessage,
+                                            0, 0, 5000);
     }
 
     platform::testing::TempEnvironment env_;
@@ -65,23 +74,23 @@
 };
 
 TEST_F(ProgramClosingTest, ARunningProgramIsClosedAndLetGo) {
-    ASSERT_TRUE(StartChild(false));
+    ASSERT_TRUE(StartChild(CloseAnswer::Accept));
     CloseStartedProgram(child_);
     EXPECT_EQ(child_.Id(), -1);
-    EXPECT_TRUE(WaitUntil([this] { return ProcessGone(childId_); }));
+    EXPECT_TRUE(WaitUntil([this] { return ChildGone(); }));
     EXPECT_TRUE(platform::EnumerateWindows().empty());
 }
 
 // As when the user cancels the program's save question: it keeps running.
 TEST_F(ProgramClosingTest, AProgramThatRefusesTheCloseKeepsRunning) {
-    ASSERT_TRUE(StartChild(true));
+    ASSERT_TRUE(StartChild(CloseAnswer::Refuse));
     CloseStartedProgram(child_);
     EXPECT_TRUE(WaitUntil([] { return CloseRequests() == 1; }));
     // A program that had accepted would have ended meanwhile, probe and all.
     std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(CloseRequests(), 1);
-    EXPECT_NE(platform::FindWindow(std::string(kChildClass)), 0u);
-    EXPECT_FALSE(ProcessGone(childId_));
+    EXPECT_NE(MainWindow(), 0u);
+    EXPECT_FALSE(ChildGone());
 }
 
 }  // namespace
